The VIP page tests rely on the page being up without checking it. If the page goes away while it slides in or after a touch on it, they carry on with a pointer to a page that is probably freed, so they may crash instead of failing. The check that a touch outside closes the page also passes if that page was never up. The navigation checks would pass on a view that shows nothing. Make these cases fail cleanly at the missing page, check which address the view shows around each navigation, and let the outside touch be tested even when the close button case fails.

The helper open() creates the popup, adds it to main, advances the clock by 500 ms and returns the pointer it got from create(). Those 500 ms are about 30 frames at the harness's 1/60 s. A removed child of a Node goes to the autorelease pool, so it is probably freed soon after the frame in which it was removed. If the popup ever leaves the scene while it slides in, open() hands back a dangling pointer, and each test that calls page->getWebView() reads freed memory.

The touch test has the same problem in a more likely place. After the tap on the middle of the web view it runs EXPECT_TRUE(isOpen()), which records a failure but does not stop the test. The next statement is h.find(page, PopupUuDaiVip::kCloseTag), which walks the subtree of page. So the very regression this test exists to catch, a touch on the page closing it, ends in undefined behaviour and possibly a crash that hides the useful message.

The opposite weakness is in the second half of that test. It calls open(), ignores the result, taps at (2, 2) and expects isOpen() to be false. If the second popup never stays up, isOpen() is already false before the tap, and the check passes without the touch having closed anything. The navigation test is similar: it looks only at what navigate() returns. A view that has loaded nothing could refuse the first two addresses and accept the third just as well, and the test would not notice.

I want one question answered in one place: which page is on the scene now. A small fixture function, openPage(), searches the scene with the same findAll call that isOpen() uses and returns the first page, or null when there is none. Then open() returns openPage() instead of its own pointer, and isOpen() becomes a comparison with null. I could keep the old pointer and search for it among the pages found, but that means handling a pointer whose object may be gone. Retaining the popup would keep the memory valid, yet the test would then go on with a page that is no longer on the scene, so that is no better. The first page found is enough, because no test has two popups up at once: the loop clears main before each case, and the touch test closes the first popup before opening another.

With null as a possible result, each caller has to stop on it. ASSERT_NE fits, since it ends the test body while TearDown still runs. It cannot go inside open(), because gtest's fatal assertions need a function returning void. Suppose the touch on the web view closes the popup. Today isOpen() gives false, the failure is noted, and the search for the close button starts from a stale page. With the new lines openPage() gives null, ASSERT_NE(page, nullptr) fails, and nothing touches the old object.

For navigation I check getURL() before the first attempt and after each of the three. WebView states that a refused URL is recorded but not shown, so after both refusals the view must still show the website's VIP page, and after the accepted one it must show the new address. Take a view whose getURL() is empty: today all three navigate() checks can still pass, while now the first comparison stops the test, with the empty string set against the expected address.

The outside touch gets a test of its own, ATouchOutsideThePageCloses. In the present form a failed ASSERT_TRUE on the close button returns early, so the outside touch is never tried. Splitting alone would lose one thing the combined test does, namely opening the page again after it was closed. I keep that as an explicit check at the end of the close button test, where open() must return a page once more.

These checks should hold for the program as it stands. The existing tests already find the page on the scene after 500 ms and see the VIP address in the view. The one new expectation about timing is that getURL() changes as soon as navigate() accepts an address. Only the finish callback is documented to wait for the next frame, so that is probably right, and I advance no frames between the navigation checks.

@@ -22,6 +22,7 @@
 
  public:
   // As the profile opens it: the page made for "<website>/", shown, added.
+  // Null when the page is gone again after the time it has to slide in.
   PopupUuDaiVip* open(const std::string& website, int appVersion) {
     Common::getInstance()->setWebsiteUrl(website);
     Common::getInstance()->setServerAppVersion(appVersion);
@@ -29,9 +30,15 @@
     page->appear(true);
     main->addChild(page, PopupUuDaiVip::kZOrder, PopupUuDaiVip::kTag);
     h.advance(500);
-    return page;
+    return openPage();
   }
-  bool isOpen() const { return !h.findAll<PopupUuDaiVip>(h.scene()).empty(); }
+  // The page on the scene now, null for none. A page that closed may be
+  // freed, so a test asks here again once the clock has moved on.
+  PopupUuDaiVip* openPage() const {
+    const std::vector<PopupUuDaiVip*> pages = h.findAll<PopupUuDaiVip>(h.scene());
+    return pages.empty() ? nullptr : pages.front();
+  }
+  bool isOpen() const { return openPage() != nullptr; }
 };
 
 TEST_F(VipPageTest, LoadsTheWebsitesVipPageUnlessTheAppVersionIsMinusOne) {
@@ -46,6 +53,7 @@
     SCOPED_TRACE(c.website + " " + std::to_string(c.version));
     main->removeAllChildren();
     PopupUuDaiVip* page = open(c.website, c.version);
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getWebView(), nullptr);
     EXPECT_EQ(page->getWebView()->getURL(), c.shown);
     EXPECT_TRUE(showsKey("TXT_ENDOW_VIP"));
@@ -60,25 +68,38 @@
 
 TEST_F(VipPageTest, OnlyTheWebsitesPagesLoad) {
   PopupUuDaiVip* page = open("http://velkro.vn", 3);
+  ASSERT_NE(page, nullptr);
   engine::experimental::ui::WebView* view = page->getWebView();
   ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->getURL(), "http://velkro.vn/uu-dai");
+  // A refused address leaves the page that was there.
   EXPECT_FALSE(view->navigate("http://evil.example/uu-dai"));
+  EXPECT_EQ(view->getURL(), "http://velkro.vn/uu-dai");
   EXPECT_FALSE(view->navigate("file:///etc/passwd"));
+  EXPECT_EQ(view->getURL(), "http://velkro.vn/uu-dai");
   EXPECT_TRUE(view->navigate("https://velkro.vn/uu-dai/vip-3"));
+  EXPECT_EQ(view->getURL(), "https://velkro.vn/uu-dai/vip-3");
 }
 
-TEST_F(VipPageTest, ATouchOnThePageKeepsItAndCloseOrOutsideCloses) {
+TEST_F(VipPageTest, ATouchOnThePageKeepsItAndCloseCloses) {
   PopupUuDaiVip* page = open("http://velkro.vn", 3);
+  ASSERT_NE(page, nullptr);
   engine::experimental::ui::WebView* view = page->getWebView();
   ASSERT_NE(view, nullptr);
   h.tapAt(view->convertToWorldSpace(engine::Vec2(0.5f * view->getContentSize().width, 0.5f * view->getContentSize().height)));
   h.advance(500);
-  EXPECT_TRUE(isOpen());
+  page = openPage();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(h.tap(h.find(page, PopupUuDaiVip::kCloseTag)));
   h.advance(500);
   EXPECT_FALSE(isOpen());
 
-  open("http://velkro.vn", 3);
+  // Once closed, it opens again.
+  EXPECT_NE(open("http://velkro.vn", 3), nullptr);
+}
+
+TEST_F(VipPageTest, ATouchOutsideThePageCloses) {
+  ASSERT_NE(open("http://velkro.vn", 3), nullptr);
   h.tapAt(engine::Vec2(2.f, 2.f));
   h.advance(500);
   EXPECT_FALSE(isOpen());
